The composer window tests can only drag the pointer straight from the press to a single end point, and they see the window only after the release. A drag that overshoots a limit and comes back therefore goes untested, as does resizing by one side alone. Let a test drag pass through chosen points and report the window at each of them. Use this to cover moving and resizing past the limits and back, each side on its own, and the bottom-right corner. Also check that a resize alone leaves no draft, and that the close button and its accessible bounds follow the window.

The `drag` helper in the `Window` fixture sends one `PointerPress`, one `PointerMove` and one `PointerRelease`, and it returns nothing. A test that uses it can compare the window before the press with the window after the release. It can say nothing about the time between, although a real drag is a long series of moves and the composer answers each of them.

This matters because the limits are where a drag can go wrong. In `composer.h`, the private `Drag` struct keeps `start`, the point of the press, and `from`, the rectangle the window had then. The natural reading is that every move is computed from those two values, so a window that stops at a limit catches up with the pointer once it returns. If someone changed this to add up the difference between successive moves, a drag with one move would give the same result as before, and the window would drift only when a drag overshoots and comes back.

Take the title bar as an example. The window opens at (310, 180) and measures 560 by 460, in an area of 1180 by 820. Today a test can drag far to the top-left and find the window at (0, 0), but the button is then released. With intermediate points, one drag can go far up-left, then far down-right, then back to the point of the press. The expected windows are (0, 0), then (620, 360), then the opening rectangle again. An accumulating implementation would fail on the last of these, because it would have lost the distance the pointer travelled beyond the limit.

I add the intermediate points as an optional last parameter, `via`, that defaults to an empty list. With no such points the helper sends the same press, move and release as now, so calls with two arguments keep their meaning. The alternative is to write out the press, the moves and the release in each test with `send`. That would repeat the sequence wherever it is needed, and a forgotten release would leave the drag open for the checks that follow.

The helper also returns the window after each move, with the one for the end point last. Without that, a drag that ends where it began would prove little: a window that never moved at all would pass too. Comparing the whole vector shows that the window reached each limit and then came back, and it also fixes the number of moves. Callers that do not need the result can ignore it. The vector needs `<vector>`, which I include directly instead of relying on another header.

For resizing I press exactly on the top-left corner, go far inward and return to the corner. `Rect::contains` counts the left and top edges as inside, so that point still belongs to the window. At the far point the window should be 380 by 340 and keep its right and bottom edges, and on return it should equal the opening rectangle. After the title bar drag I also send one more `PointerMove` without a press, which must leave the window alone. The fixture's `send` expects the event to be handled, and that fits the rule in the header that an open composer takes every event.

The `Edge` enum in the composer has separate values for left, top, right and bottom, so each side deserves its own case. I put the four sides and the bottom-right corner in a table, with the point to grab, the direction that shrinks the window, and the smallest and largest rectangles expected. Right and bottom are outside under `contains`, so those grabs sit one point inside, at 869 or 639. The pointer always travels diagonally, which also shows that a side moves on its own axis only.

The right side shows the values well. The press is at (869, 410), the pointer goes to (-5000, -5000) and then to (5000, 5000). The first window should run from (310, 180) to (690, 640), since 310 plus the minimum width of 380 is 690. The second should run from (310, 180) to (1180, 640), where the right edge meets the area. Top and bottom stay at 180 and 640 both times, although the pointer's y changes by thousands. The present helper can express either half as a drag of its own, but not the two within one press.

Resizing must also reach what is laid out inside the window. At the end of the inside layout test I pull the right side in to the minimum width and check that the close button is still 8 from the right edge. This comes last on purpose, so the ordering checks before it keep running on the window as it opened. The fixture lays the composer out again whenever an event asks for it, so the region I read belongs to the new size.

The accessibility test gets a similar check. It already compares the bounds of the close node with the region of the button, but only while the window is where it opened. I move the window to the top-left, build the tree again and compare once more. I also require the new bounds to differ from those in the first tree, because the equality alone would hold even if the drag had moved nothing.

The last case concerns drafts. `has_unsaved_changes` compares `draft_snapshot()` with the saved one, and the snapshot carries the message and not the window's rectangle. Resizing should therefore never produce a draft. The block for an unchanged composition already switches the format before closing, so I resize the window there as well, and check that its rectangle really changed. The existing expectations of no stored message, no recorded action and no status then cover this for each way of closing, and the comment above the block has to mention the size too.

I leave two things out. I do not drag a docked window, because the header does not say whether a drag undocks it, and a test should not settle that by guessing. I also do not select body text by dragging: `place_caret` works on the blocks as last drawn, and this fixture lays the composer out without drawing it. The limits I do expect follow from the opening placement, the minimum size and the area, so the new cases should pass with the composer as it stands.

@@ -2,6 +2,8 @@
 // resizing, the inside layout, typing in the body, shortcuts, the link prompt
 // and the accessibility nodes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_host.h"
 #include "zarn_ui/clipboard.h"
@@ -57,11 +59,20 @@
     send(press);
   }
   void type(std::string text) { send(zarn_ui::TextEvent{std::move(text)}); }
-  // One move between press and release, so a drag lands straight at its end point.
-  void drag(zarn_ui::Point from, zarn_ui::Point to) {
+  // One move between press and release, so a drag lands straight at its end point, unless `via`
+  // names points to pass through first. Returns the window after each move, the end point's last.
+  std::vector<Rect> drag(zarn_ui::Point from, zarn_ui::Point to,
+                         const std::vector<zarn_ui::Point>& via = {}) {
+    std::vector<Rect> windows;
+    const auto move = [&](zarn_ui::Point p) {
+      send(zarn_ui::PointerMove{.pos = p});
+      windows.push_back(composer.window());
+    };
     send(zarn_ui::PointerPress{.pos = from});
-    send(zarn_ui::PointerMove{.pos = to});
+    for (const zarn_ui::Point p : via) move(p);
+    move(to);
     send(zarn_ui::PointerRelease{.pos = to});
+    return windows;
   }
 };
 
@@ -114,6 +125,12 @@
   w.click(ComposeRegion::Format);
   // Format switches to plain text, which has no toolbar.
   EXPECT_FALSE(w.composer.region(ComposeRegion::Bold));
+
+  // Pulled in by its right side to the minimum width, the window takes the close button along.
+  const Rect wide = w.composer.window();
+  w.drag({wide.right - 1, wide.center().y}, {-5000, wide.center().y});
+  EXPECT_EQ(w.composer.window().width(), 380);
+  EXPECT_EQ(w.composer.window().right - w.composer.region(ComposeRegion::Close)->right, 8);
 }
 
 TEST(ComposerWindow, DraggingAndResizingStayInsideTheWindow) {
@@ -141,6 +158,51 @@
   EXPECT_EQ(w.composer.window(), (Rect{r.right - 380, r.bottom - 340, r.right, r.bottom}));
   // The body follows the new size.
   EXPECT_LE(w.composer.region(ComposeRegion::Send)->bottom, r.bottom);
+}
+
+// A drag is measured from where it began: what the pointer travels beyond a
+// limit is not lost, so coming back to the start brings the window back.
+TEST(ComposerWindow, ADragBeyondTheLimitsAndBackRestoresTheWindow) {
+  Window w;
+  const Rect r = w.composer.window();
+  const Rect title = *w.composer.region(ComposeRegion::TitleBar);
+  const zarn_ui::Point grab{title.left + 40, title.center().y};
+  // Moved past the top-left, then past the bottom-right, then back, in one drag.
+  EXPECT_EQ(w.drag(grab, grab, {{grab.x - 5000, grab.y - 5000}, {5000, 5000}}),
+            (std::vector<Rect>{Rect::xywh(0, 0, 560, 460),
+                               Rect::xywh(1180 - 560, 820 - 460, 560, 460), r}));
+  // The release ended the drag: a later move leaves the window alone.
+  w.send(zarn_ui::PointerMove{.pos = {0, 0}});
+  EXPECT_EQ(w.composer.window(), r);
+
+  // The top-left corner pushed in past the minimum size and back.
+  const zarn_ui::Point corner{r.left, r.top};
+  EXPECT_EQ(w.drag(corner, corner, {{5000, 5000}}),
+            (std::vector<Rect>{Rect{r.right - 380, r.bottom - 340, r.right, r.bottom}, r}));
+}
+
+TEST(ComposerWindow, EachSideResizesBetweenTheMinimumAndTheArea) {
+  // The window opens from (310, 180) to (870, 640), its centre at (590, 410). The pointer goes
+  // diagonally, first to (inward, inward) and then as far the other way, so a side that is
+  // dragged alone must ignore the other axis.
+  const struct {
+    const char* name;
+    zarn_ui::Point grab;
+    float inward;
+    Rect smallest, largest;
+  } sides[] = {
+      {"left", {310, 410}, 5000, {490, 180, 870, 640}, {0, 180, 870, 640}},
+      {"top", {590, 180}, 5000, {310, 300, 870, 640}, {310, 0, 870, 640}},
+      {"right", {869, 410}, -5000, {310, 180, 690, 640}, {310, 180, 1180, 640}},
+      {"bottom", {590, 639}, -5000, {310, 180, 870, 520}, {310, 180, 870, 820}},
+      {"bottom-right", {869, 639}, -5000, {310, 180, 690, 520}, {310, 180, 1180, 820}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    Window w;
+    EXPECT_EQ(w.drag(side.grab, {-side.inward, -side.inward}, {{side.inward, side.inward}}),
+              (std::vector<Rect>{side.smallest, side.largest}));
+  }
 }
 
 TEST(ComposerWindow, TypingSelectionClipboardAndUndoInTheBody) {
@@ -279,9 +341,12 @@
       EXPECT_EQ(w.host.stored.begin()->second.text, "Wednesday works for me.!");
       EXPECT_EQ(w.host.recorded.size(), 2u);
     }
-    {  // Nothing changed, a change of format alone included: no draft.
+    {  // Nothing changed, a change of format or window size alone included: no draft.
       Window w;
       w.click(ComposeRegion::Format);
+      const Rect r = w.composer.window();
+      w.drag({r.left, r.top}, {r.left - 50, r.top - 50});
+      EXPECT_NE(w.composer.window(), r);
       way.close(w);
       EXPECT_FALSE(w.composer.is_open());
       EXPECT_TRUE(w.host.stored.empty());
@@ -427,6 +492,13 @@
   ASSERT_TRUE(tree.find("mail.compose:close"));
   EXPECT_EQ(tree.find("mail.compose:close")->name, "Close");
   EXPECT_EQ(tree.find("mail.compose:close")->bounds, w.composer.region(ComposeRegion::Close));
+  // Once the window has moved, a new tree has the button at its new place.
+  const Rect title = *w.composer.region(ComposeRegion::TitleBar);
+  w.drag({title.left + 40, title.center().y}, {0, 0});
+  const zarn_ui::AccessNode moved = w.composer.accessibility();
+  ASSERT_TRUE(moved.find("mail.compose:close"));
+  EXPECT_EQ(moved.find("mail.compose:close")->bounds, w.composer.region(ComposeRegion::Close));
+  EXPECT_NE(moved.find("mail.compose:close")->bounds, tree.find("mail.compose:close")->bounds);
   // Hidden Cc has no node.
   EXPECT_FALSE(tree.find("mail.compose:cc"));
 
